The fork child case in the general function tests can pass although checks made in the child failed. The child's exit status is too small to carry the checks on which devices were asked and on the context release, so a child that touches the parent's devices goes unnoticed. Any check that fails in a fork child should fail the test and say what went wrong, and a hang should be told from a crash. Please also cover a child's own initialisation count, its helper threads, the parent's contexts, and a child whose parent never initialised the module.

The fork child case collects its results in an int called faults, one bit per check, and the child ends with _exit(faults). The parent reads the value back with WEXITSTATUS and expects 0. The bits run from 1 up to 512, so ten checks share that one number.

An exit status carries only its low eight bits to the parent. The bits 1 to 128 fit, but 256 and 512 do not. Those two bits stand for the check that only lines starting with "card2 " or "generic2 " are in the log, and for the check that "card2 release" occurs exactly once. Whatever these two find, the parent never learns of it.

Take a child whose C_Finalize releases the parent's first device instead of its own. The log then holds "card1 release" and no "card2 release", so faults becomes 256 plus 512, which is 768. The low eight bits of 768 are 0, WEXITSTATUS gives 0, and the test passes. The parent's own log.empty() check does not help, because the child wrote to its own copy of log after the fork.

This matters because those two checks guard the point of the test: the child must leave the parent's devices alone. The remaining checks are mostly about return codes and counts. With the same misbehaving child, the new form sends the line that the "card1 release" entry breaks the device check and a second line about the missing "card2 release", and the parent fails with both texts.

The smallest repair is to renumber or merge the bits so that they fit into eight. I decide against it, because it keeps a scheme that breaks again with the next check, and because a number such as 36 has to be decoded by hand. Another way is to use gtest's EXPECT macros in the child and exit with a failure flag. Those failures are recorded in the child's copy of the test state, so the parent's result would not contain them, and the flag would also pick up failures from before the fork.

So the child reports text through a pipe. ChildChecks holds the write end and offers Returns for a CK_RV and Holds for a condition. Each failed check is written at once as one line, not gathered until the end. If the child crashes or hangs later, the parent still has the lines for whatever failed earlier, which are often the best hint at the cause.

RunInForkChild owns the process handling. The parent closes its copy of the write end before it reads, since otherwise read would never see the end of the data. It then reads until the child has gone and only after that calls waitpid. In this order a child with many failures cannot block on a full pipe while the parent waits for its exit. If a line cannot be written in full, the child exits with 1, and the parent checks for that too.

The alarm(5) of the present child stays, but the message "the child hung or crashed" leaves the reader to guess. The status already tells the two apart, because a hung child is ended by SIGALRM. I compare WTERMSIG with SIGALRM and name the case, which needs the csignal header. A failed fork also gets its own assertion, where today a result of -1 goes straight to waitpid.

Exceptions need care as well. If one leaves the child's code today, it unwinds out of the test body inside the child, and gtest in the child may then carry on with further tests. RunInForkChild catches everything, reports it as a failed check and always ends with _exit, so no child gets back into the test runner.

With that in place, further fork cases cost a few lines each. The first is the count. The parent initialises twice, so a child that inherited the count would show 3 after its first C_Initialize instead of 1. The child then goes to 2, back to 1 and down to 0, and initialised has to follow the count. StartAfreshAfterFork promises a fresh state with count 0, so these values follow from its contract.

The second concerns contexts. The parent sets context_flag to kContextUp before the fork, while the child only initialises and finalises. Its state is fresh and it lists no slot, so its log must stay empty. The parent's C_Finalize afterwards must still release "card1" and "generic1". This complements the existing case, in which the child does list slots and so has a context of its own to release.

The third concerns helper threads. The helper header says that a fork child starts without helpers and makes new ones on demand. I add this to the end of the test that already counts threads around C_Finalize, because verify, without_helpers and its surrounding setup are there, and a separate test would repeat them. The child compares against its own thread count at the start, not against a literal 1, so that a thread added by a tool does not upset it. The parent's helpers must still be there after the child has ended its own.

The fourth is a parent that never called C_Initialize. The child's C_OpenSession must give CKR_CRYPTOKI_NOT_INITIALIZED, and its first C_Initialize must give a count of 1, two devices and a single call of the factory. That last number shows that the test's device factory carries over even when there is nothing else to inherit.

The checks of the old child all stay, each with the same condition, and only the combined ones are split where separate texts say more. The two that were lost now count for the first time. I expect them to hold, since the documented behaviour is that an inherited state is neither used nor destroyed and that the factory's second list belongs to the child. That still has to be confirmed by running the tests. No module code changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,63 @@
 
 namespace lumvarin::test {
 namespace {
+
+// The checks of a fork child. A gtest failure there would stay in the child,
+// and an exit status carries only eight bits, so each failed check goes to
+// the parent as a line of text, at once: a later crash does not lose it.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int report) : report_(report) {}
+
+  void Returns(CK_RV rv, CK_RV expected, const std::string& call) {
+    if (rv != expected) {
+      Fail(call + " gave " + std::to_string(rv) + ", not " + std::to_string(expected));
+    }
+  }
+  void Holds(bool condition, const std::string& claim) {
+    if (!condition) Fail("does not hold: " + claim);
+  }
+  void Fail(const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(report_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  }
+
+ private:
+  int report_;  // the write end of the pipe to the parent
+};
+
+// Runs body(ChildChecks&) in a fork child of at most five seconds; its failed
+// checks, a crash and a hang become failures of the running test.
+template <class Body>
+void RunInForkChild(Body&& body) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);
+    close(ends[0]);
+    ChildChecks checks(ends[1]);
+    try {
+      body(checks);
+    } catch (...) {
+      checks.Fail("an exception left the child's checks");
+    }
+    _exit(0);
+  }
+  close(ends[1]);  // so that the reads end with the child
+  std::string failed;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) failed.append(chunk, static_cast<size_t>(n));
+  close(ends[0]);
+  ASSERT_GT(child, 0) << "no child was made";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(failed.empty()) << "failed checks of the child:\n" << failed;
+  ASSERT_TRUE(WIFEXITED(status))
+      << (WTERMSIG(status) == SIGALRM ? "the child hung" : "the child crashed");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not report a failed check";
+}
 
 using Initialize = ModuleTest;
 
@@ -141,6 +199,24 @@
   EXPECT_EQ(devices[1]->GetType(), kDeviceTypeGeneric);
 }
 
+// A fork child's count is its own: it starts at 1 whatever the parent's is,
+// and the child's last C_Finalize ends its initialisation.
+TEST_F(Initialize, ForkChildCountsItsOwnCalls) {
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  RunInForkChild([](ChildChecks& child) {
+    for (const uint32_t count : {1u, 2u}) {
+      child.Returns(C_Initialize(nullptr), CKR_OK, "C_Initialize");
+      child.Holds(State().init_count == count, "init_count goes up to " + std::to_string(count));
+    }
+    for (const uint32_t count : {1u, 0u}) {
+      child.Returns(C_Finalize(nullptr), CKR_OK, "C_Finalize");
+      child.Holds(State().init_count == count, "init_count goes down to " + std::to_string(count));
+      child.Holds(State().initialised == (count != 0), "initialised follows the count");
+    }
+  });
+}
+
 TEST_F(Initialize, ClearsTheContextFlag) {
   State().context_flag = ModuleState::kContextUp;
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
@@ -212,6 +288,20 @@
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(ThreadsSettleAt(without_helpers), without_helpers) << round;
   }
+  // A fork child makes and ends helpers of its own; the parent's stay.
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(verify(), CKR_OK);
+  RunInForkChild([&](ChildChecks& child) {
+    const size_t alone = ThreadsOfThisProcess();
+    child.Returns(C_Initialize(nullptr), CKR_OK, "C_Initialize");
+    for (int i = 0; i < 50; ++i) child.Returns(verify(), CKR_OK, "a verification");
+    child.Holds(ThreadsOfThisProcess() > alone, "the child made a helper");
+    child.Returns(C_Finalize(nullptr), CKR_OK, "C_Finalize");
+    child.Holds(ThreadsSettleAt(alone) == alone, "C_Finalize ended the child's helpers");
+  });
+  EXPECT_GT(ThreadsOfThisProcess(), without_helpers);
+  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(ThreadsSettleAt(without_helpers), without_helpers);
 }
 
 TEST_F(Finalize, ReleasesContextsOnlyWhenSetUpSinceInitialize) {
@@ -224,6 +314,20 @@
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"card2 release", "generic2 release"}));
   EXPECT_EQ(State().context_flag, 0);
+}
+
+// A fork child that lists no slot has no context to release, though the
+// parent's is up; the parent's last C_Finalize still releases its own.
+TEST_F(Finalize, ForkChildReleasesNoContextOfTheParent) {
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  State().context_flag = ModuleState::kContextUp;
+  RunInForkChild([this](ChildChecks& child) {
+    child.Returns(C_Initialize(nullptr), CKR_OK, "C_Initialize");
+    child.Returns(C_Finalize(nullptr), CKR_OK, "C_Finalize");
+    child.Holds(log.empty(), "no device was asked anything");
+  });
+  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"card1 release", "generic1 release"}));
 }
 
 TEST_F(Finalize, ExtraCallsAfterTheLastAreHarmless) {
@@ -270,6 +374,19 @@
   EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
 }
 
+// The fork child of a parent that never initialised the module is refused
+// like any other until its own C_Initialize, which uses the same factory.
+TEST_F(Initialize, ForkChildOfAnIdleParentInitialises) {
+  RunInForkChild([this](ChildChecks& child) {
+    CK_SESSION_HANDLE h = 0;
+    child.Returns(C_OpenSession(257, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+                  CKR_CRYPTOKI_NOT_INITIALIZED, "C_OpenSession before C_Initialize");
+    child.Returns(C_Initialize(nullptr), CKR_OK, "C_Initialize");
+    child.Holds(State().init_count == 1, "init_count is 1");
+    child.Holds(State().devices.size() == 2 && factory_calls == 1, "one list of two devices");
+  });
+}
+
 // A fork child gets nothing of the parent's module: its calls are refused
 // until its own C_Initialize (C_Finalize does nothing), which is not refused
 // for the parent's open session, starts the count at 1 and makes devices of
@@ -283,31 +400,31 @@
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(C_OpenSession(257, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
   log.clear();
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(5);
-    int faults = 0;
+  RunInForkChild([&](ChildChecks& child) {
     CK_SESSION_INFO info;
-    if (C_GetSessionInfo(h, &info) != CKR_CRYPTOKI_NOT_INITIALIZED) faults |= 1;
-    if (C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_CRYPTOKI_NOT_INITIALIZED) faults |= 2;
-    if (C_Finalize(nullptr) != CKR_OK || !log.empty()) faults |= 4;
-    if (C_Initialize(nullptr) != CKR_OK) faults |= 8;
-    if (State().init_count != 1 || !State().sessions.empty()) faults |= 16;
+    child.Returns(C_GetSessionInfo(h, &info), CKR_CRYPTOKI_NOT_INITIALIZED,
+                  "C_GetSessionInfo before C_Initialize");
+    child.Returns(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED,
+                  "C_GetSlotList before C_Initialize");
+    child.Returns(C_Finalize(nullptr), CKR_OK, "C_Finalize before C_Initialize");
+    child.Holds(log.empty(), "no device was asked anything before C_Initialize");
+    child.Returns(C_Initialize(nullptr), CKR_OK, "C_Initialize");
+    child.Holds(State().init_count == 1, "init_count is 1");
+    child.Holds(State().sessions.empty(), "the child starts without sessions");
     Fake(State().devices[0]).readers = {true};
-    if (C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count != 1) faults |= 32;
-    if (C_GetSessionInfo(h, &info) != CKR_SESSION_HANDLE_INVALID) faults |= 64;
-    if (C_Finalize(nullptr) != CKR_OK) faults |= 128;
+    child.Returns(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK, "C_GetSlotList");
+    child.Holds(count == 1, "one slot is listed");
+    child.Returns(C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID,
+                  "C_GetSessionInfo of the parent's session");
+    child.Returns(C_Finalize(nullptr), CKR_OK, "C_Finalize");
     // Only the child's devices (the factory's second list) were asked anything.
     for (const std::string& line : log) {
-      if (line.rfind("card2 ", 0) != 0 && line.rfind("generic2 ", 0) != 0) faults |= 256;
+      child.Holds(line.rfind("card2 ", 0) == 0 || line.rfind("generic2 ", 0) == 0,
+                  "a device of the child was asked: " + line);
     }
-    if (std::count(log.begin(), log.end(), "card2 release") != 1) faults |= 512;
-    _exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits of the child";
+    child.Holds(std::count(log.begin(), log.end(), "card2 release") == 1,
+                "the child released its card device once");
+  });
   CK_SESSION_INFO info;
   EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
   EXPECT_TRUE(log.empty());
